Several tests in HttpRequestTest make more than one failing request but search the whole log of the test for the expected line. A line left by an earlier request therefore satisfies the check for a later one, and a request that logs nothing, or the wrong reason, goes unnoticed. For the refused URLs, the bad responses and the failing nginx paths, each failing request should be checked against the log text written since the previous such check. When the line is missing, the failure message should show the text that was searched.

The log checks in these tests are weaker than they look. `Log()` comes from the fixture and reads the whole log file, and the fixture opens one log in `SetUp` and closes it in `TearDown`. Nothing empties the file between two requests of the same test. A search with `Log().find(...)` after the second or third request therefore also covers everything the earlier requests wrote.

The loop over `BadResponse` rows suffers most. It looks up `c.logged` after each row, but in the log of all rows so far. Where a row expects the same text as an earlier row, the earlier request has already supplied it, so the check cannot fail. Such a row still proves that `Request` gives -1 and that there is one connection, but it proves nothing about the reason that was logged.

`RefusedUrlsMakeNoConnection` has the same gap in another form. It sends four URLs and searches once after the loop for "http request, parse url failed!". Suppose the URL without a path logs that line and the https URL returns -1 without logging anything. Under the present lines the single search finds the first URL's line and the test passes. With a check inside the loop that reads only new text, the https URL finds nothing and fails, with that URL in the message.

`AgainstNginx` reads the log once at the end and looks for three lines without tying them to paths. If `/missing` were answered with 405 and `/index.html` with 404, both requests would still give -1 and both texts would still be in the log, so the present test passes. With the expected line stored beside its path, `/missing` looks for "http request, response code=[404]." in its own share of the log, finds 405 there and fails.

The fix is to remember how much of the log has already been examined. I add a fixture method `Logged`, which reads the log, takes the part after `logSeen_`, moves `logSeen_` to the end and searches only that part. If the first call sees 300 characters, it searches all of them and stores 300. If the next call sees 420, it searches only the last 120, so a matching line among the first 300 no longer counts.

I considered closing and reopening the log for every row. That would run the log's exit processing, with its backup rename, in the middle of a test, and the fixture's `SetUp` and `TearDown` own that lifetime. Counting how often the text occurs and expecting one more each time is another option, but it needs the count from before the request and says nothing useful when it fails. A remembered position is smaller and keeps the client and the log untouched.

The position starts at 0, so the log is not read before the first request of a test. That matters because the file may not exist until something has been written, and I do not want the checks to depend on what reading a missing file gives. Each test has its own fixture object, so the position does not carry over from one test to the next.

The log is renamed once a night by its backup thread, so the file can in principle become shorter while a test runs. `substr` with a start beyond the end throws, which would be a confusing way to fail. When the log is shorter than `logSeen_`, the method therefore resets the position to 0 and searches the new file from its start. A line written just before such a rename can still be missed, but a search of the current file alone misses it today as well.

The timing is safe without any waiting. The log appends each line by opening and closing the file under one lock, on the thread that writes it. A line that `Request` logs on the calling thread is therefore in the file before `Request` returns.

`Logged` returns an `AssertionResult` instead of a bool, so a failure prints both the wanted text and the text that was searched. The present `EXPECT_NE` against `npos` only reports that the two values are equal, which does not show what the client logged instead. The caller can still stream more into the message, as the loop over refused URLs does with `url`.

In the nginx test I replace the pair with a small struct, `NginxCase`, because a third value in a pair would be awkward. The three successful paths carry an empty `logged` and skip the log check, since the test expects no particular line from them. As a result, the text searched for `/missing` also contains whatever the successful requests before it wrote. That is harmless, because those requests are expected to return 0, and an unexpected failure among them is reported by the comparison with `c.result`.

No existing check becomes weaker: every text searched for today is still searched for, in a smaller part of the log. The sharper checks do rely on the client logging its line for every refused URL and every bad response. The tables and their comments already claim this, so it probably holds, but running the suite has to confirm it. What the tests should pin down is the link between one request and its own reason, so the note at the top of the file and the comment on `logged` should say so too.

@@ -4,7 +4,9 @@
  * run time, build the URL from that port, and then read the recorded requests; Request gives 0 for
  * success and -1 for failure. The server passes its script the connection's index, so a script can
  * redirect first and accept later. Strings that a script captures by reference must be declared
- * before the server, because its threads use them until it is destroyed.
+ * before the server, because its threads use them until it is destroyed. All requests of a test
+ * write to the same log, so a test with several failing requests checks each of them with Logged,
+ * which searches only what was written since its previous call.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     at += name.size() + 4;
     return request.substr(at, request.find("\r\n", at) - at);
   }
+  // Whether text stands in what the log has gained since the previous call (since the start of the
+  // test for the first one). The log is not emptied between two requests, so a search of all of it
+  // would also accept a line that an earlier request left. The failure message shows the part that
+  // was searched.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    // The nightly backup renames the file; the new, shorter one is searched from its start.
+    if (log.size() < logSeen_) logSeen_ = 0;
+    const std::string added = log.substr(logSeen_);
+    logSeen_ = log.size();
+    if (added.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the new part of the log:\n" << added;
+  }
+
+ private:
+  size_t logSeen_ = 0;  // how much of the log the calls of Logged have searched so far
 };
 
 struct UrlExample {
@@ -120,9 +138,10 @@
                                 "http://h%0d%0a:" + port + "/p"}) {
     CHttpRequest r;
     EXPECT_EQ(r.Request(url, "text/plain", "x"), -1) << url;
+    // Inside the loop, so that every URL has to leave the line and not just one of them.
+    EXPECT_TRUE(Logged("http request, parse url failed!")) << url;
   }
   EXPECT_EQ(server.connections(), 0);
-  EXPECT_NE(Log().find("http request, parse url failed!"), std::string::npos);
 }
 
 // The port is not known until a server exists, so the table holds {P} in its place and the loop
@@ -215,7 +234,8 @@
 }
 
 // Empty chunks mean that the server reads the request and then ends the stream without a byte.
-// logged is searched for as a part of the log, not compared with all of it.
+// logged is searched for as a part of what the row's own request wrote to the log, not compared
+// with all of it.
 struct BadResponse {
   std::string name;
   std::vector<std::string> chunks;
@@ -258,7 +278,8 @@
     // One connection shows that a failed answer is not tried again and that a refused redirect
     // target is not contacted.
     EXPECT_EQ(server.connections(), 1);
-    EXPECT_NE(Log().find(c.logged), std::string::npos);
+    // Several rows expect the same line, so the lines of the rows before must not count here.
+    EXPECT_TRUE(Logged(c.logged));
   }
 }
 
@@ -311,6 +332,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+struct NginxCase {
+  const char* path;
+  int result;          // what Request gives
+  std::string logged;  // the log line of a failure; empty for a path that succeeds
+};
+
 // nginx as a server none of us wrote: its 204, its absolute and relative
 // redirects, its 404 and a redirect loop.
 TEST_F(HttpRequestTest, AgainstNginx) {
@@ -319,18 +346,22 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(nginx.httpPort);
   // /abs leads to /post by a full URL and /a/b/e to /a/c/d by "../c/d"; both targets answer 204.
   // /index.html is a plain file, for which nginx does not accept a POST.
-  const std::pair<const char*, int> cases[] = {
-      {"/post", 0}, {"/abs", 0}, {"/a/b/e", 0}, {"/missing", -1}, {"/loop", -1}, {"/index.html", -1},
+  const NginxCase cases[] = {
+      {"/post", 0, ""},
+      {"/abs", 0, ""},
+      {"/a/b/e", 0, ""},
+      {"/missing", -1, "http request, response code=[404]."},
+      {"/loop", -1, "http request, too many redirects=[17]."},
+      {"/index.html", -1, "http request, response code=[405]."},  // POST to a file
   };
-  for (const auto& [path, result] : cases) {
-    CHttpRequest r;
-    EXPECT_EQ(r.Request(base + path, "application/json", "{}"), result) << path;
-  }
-  // Read once after all the requests, so it holds the lines of each failure together.
-  const std::string log = Log();
-  EXPECT_NE(log.find("http request, response code=[404]."), std::string::npos);
-  EXPECT_NE(log.find("http request, response code=[405]."), std::string::npos);  // POST to a file
-  EXPECT_NE(log.find("http request, too many redirects=[17]."), std::string::npos);
+  for (const NginxCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    CHttpRequest r;
+    EXPECT_EQ(r.Request(base + c.path, "application/json", "{}"), c.result);
+    if (c.logged.empty()) continue;
+    // Checked path by path, so that a 404 and a 405 at each other's path do not pass.
+    EXPECT_TRUE(Logged(c.logged));
+  }
 }
 
 }  // namespace
